The certificate exchange tests mostly check names and messages. An accepted upload is not followed through a save and reload for every accepted file, the user certificate's content inside the saved container is never compared, and a refused upload is judged by the file name it leaves behind. Damaged or swapped bytes could therefore pass. The tests should show that each accepted file comes back from the saved image byte for byte, that a refusal leaves the held bytes alone, that a later upload fully replaces a saved certificate, and that a user file whose key precedes its certificate is refused.

The upload tests stop too early. In NetworkCertificateUpload an accepted file is judged by its success message and by networkSecurityCertificateFileName, and UserCertificateUpload adds only hasUserCertificate to that. These are answers from the model's memory. They say nothing about what a save writes or what a load reads back, although carrying the certificate in the image is the purpose of the upload.

The refusal branches have a related weakness. Their failure text says that the image's certificate stays, but the only comparison is on the name, "ca.pem" or "user.p12". A model that replaced the bytes and kept the old name would satisfy them. The same holds for the test of the 10001-byte file, which checks the message and then the name.

The save test does read the network certificate section from the file, but only for ca.pem. That file has the same name as the certificate the image starts with, so the name check after the reload cannot tell the uploaded certificate from the old one. For the user certificate the test lists the container's entry names and never looks at what an entry holds. An entry called tls_key_cert_user.pem with truncated content would pass.

I want every accepted file to make the full trip, so the natural place is the two parameterised tests. After the present checks they call saveAndReload and then compare content. A separate test with its own list of files would repeat the UploadCase tables, and a file added to one list could be forgotten in the other.

Reading content out of the container needs a second use of tar. At present containerEntries both cuts the payload out of the image and lists it. I split the cutting into containerPayload, which returns the path of the tar file. containerEntries keeps its signature and its results, and containerEntryBytes extracts one entry from the same payload. Keeping tar as the reader matters, because a check through FlexContainer would let a matching error in its reading and writing code cancel out.

The extraction writes to a file through the shell instead of using the output that runCommand returns. A PKCS#12 file is binary and can contain zero bytes, and I have no wish to depend on how runCommand collects standard output. readFile is already used to compare a legacy.pfx export, so it is suited to such content. The exit code of tar is checked too, since a missing entry must not look like an empty one.

For the network certificate I move the section comparison into a fixture function, expectSavedNetworkCertificate, which takes the name of the made file. The present code compares one byte past the FILENAME trailer, so it proves a single NUL. The IImage interface promises more: setSectionData fills the rest of the section with zeros. The function therefore compares the whole section, which includes the old NUL check and also catches remains of an earlier, longer certificate.

Take exact.pem, which is exactly 10000 bytes. Under the present lines the test ends once the model reports the name exact.pem. Under the new lines the image is saved and loaded again, and the section must hold the 10000 bytes, then the 21-byte trailer with the file name, then zeros to its end. This is the largest file the limit allows, so it is the one most likely to expose a section that is cut short.

The leftover case needs two uploads in sequence. If ca.pem is 1200 bytes, its section content is 1218 bytes with the trailer. When it replaces exact.pem, the bytes from 1218 up to 10021 held the longer certificate a moment earlier. The present comparison looks at byte 1218 and no further, so it would accept stale text beyond it. The new comparison would not.

The same sequence test replaces user.pem with modern.pfx after a reload. That differs from replacing the image's first certificate, because the entry being replaced is now one that the tool wrote itself. Only tls_key_cert_modern.pfx may remain. The test also compares the workflow entry's bytes between the two saves. I take the first reading from a saved image, so that both readings concern containers that the model has written.

For refusals I compare exports taken before and after the upload. An export writes the stored bytes, so equal exports mean that the held certificate is unchanged. Saving after each refusal would mix the refusal with the save code. The export helpers drain the log and fail on any error message. Without that check, two failed exports could compare equal as two empty strings. Draining also keeps the exact message comparison after the upload valid, because the first export's message is gone by then.

The order of the PEM blocks is a separate gap in the accepted formats. The declaration of isCertificateFile speaks of a private key after the certificate, but no made file has the two the other way round. I make keyfirst.pem from the same key and CA as user.pem, so the order is the only difference. As a user certificate it must be refused as an unsupported format, and the static checks must accept it neither as a certificate with its key nor as PKCS#12.

I keep keyfirst.pem out of the table in the format test. That table also wants an answer for the check without a key, and the declaration says the bytes must begin with a certificate, while a PEM reader commonly skips blocks of other types. I have not settled which behaviour the function has, so the test states just the two answers that follow from the documented rule.

No existing check is dropped. The model's immediate answers are still compared before the save, so a failure shows whether the upload or the save is at fault. The cost is a save and a load for each accepted file plus a few small exports, which is acceptable for tests that already build real images. Successful saves of the accepted user files should follow from the upload itself, since fitsContainer is documented as telling whether the container still saves with the new certificate.

@@ -32,9 +32,10 @@
 {
 public:
     // The constructor makes every input the upload tests use, in one temporary folder. openssl
-    // writes a self-signed CA as PEM and DER, and a PEM with the CA and its key. It also writes
-    // the same PEM with the key encrypted, and PKCS#12 bundles in the default and the -legacy
-    // encryption. EXPECT_EQ reports a failed run without stopping the constructor.
+    // writes a self-signed CA as PEM and DER, and a PEM with the CA and its key, once in that
+    // order and once with the key first. It also writes the CA with the key encrypted, and
+    // PKCS#12 bundles in the default and the -legacy encryption. EXPECT_EQ reports a failed run
+    // without stopping the constructor.
     CertificateFiles()
     {
         // The folder path is quoted once because every command below first changes into it and
@@ -45,6 +46,7 @@
             + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout u.key -out ca.pem -days 2 -subj /CN=ca 2>/dev/null"
               " && openssl x509 -in ca.pem -outform DER -out ca.der"
               " && cat ca.pem u.key > user.pem"
+              " && cat u.key ca.pem > keyfirst.pem"
               " && openssl pkey -in u.key -aes256 -passout pass:secret -out u.enc"
               " && cat ca.pem u.enc > encrypted.pem"
               " && openssl pkcs12 -export -in ca.pem -inkey u.key -out modern.pfx -passout pass:secret"
@@ -96,8 +98,8 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// The names GNU tar lists in the saved image's flex container.
-QStringList containerEntries(const std::string &imagePath, const std::string &folder)
+// Copies the payload of the saved image's flex container into a file in the folder; its path.
+std::string containerPayload(const std::string &imagePath, const std::string &folder)
 {
     // Reads the whole saved image to find the container by a fixed marker line, with the
     // container's size on the line after it.
@@ -110,11 +112,30 @@
     // decimal number.
     const std::size_t size = std::stoul(image.substr(sizeStart, image.find('\n', sizeStart) - sizeStart));
     // The gzip tar payload is size bytes starting 256 bytes past the marker's start, written to a
-    // file so tar can list it.
-    writeFile(folder + "/payload.tar.gz", image.substr(start + 256, size));
+    // file so tar can read it.
+    const std::string payload = folder + "/payload.tar.gz";
+    writeFile(payload, image.substr(start + 256, size));
+    return payload;
+}
+
+// The content GNU tar extracts for one entry of the saved image's flex container.
+std::string containerEntryBytes(const std::string &imagePath, const std::string &folder, const std::string &name)
+{
+    // The shell writes the entry to a file, as it may be binary. tar fails for a missing entry,
+    // so that one is not taken for an empty file.
+    const std::string extracted = folder + "/extracted-entry";
+    const auto extraction = runCommand("tar -xOzf " + shellQuote(containerPayload(imagePath, folder)) + " "
+                                       + shellQuote(name) + " > " + shellQuote(extracted));
+    EXPECT_EQ(extraction.exitCode, 0) << name;
+    return readFile(extracted);
+}
+
+// The names GNU tar lists in the saved image's flex container.
+QStringList containerEntries(const std::string &imagePath, const std::string &folder)
+{
     // With -tzvf each line is a verbose listing whose last space-separated field is the entry
     // name, which the loop keeps.
-    const auto listing = runCommand("tar -tzvf " + shellQuote(folder + "/payload.tar.gz"));
+    const auto listing = runCommand("tar -tzvf " + shellQuote(containerPayload(imagePath, folder)));
     EXPECT_EQ(listing.exitCode, 0);
     QStringList names;
     for (const QString &line : qs(listing.output).split('\n', Qt::SkipEmptyParts))
@@ -160,6 +181,44 @@
         log.take();
     }
 
+    // The bytes of the network certificate the model holds, exported to a new file of that name
+    // in the test's folder.
+    std::string exportedNetworkCertificate(const std::string &name)
+    {
+        model.exportNetworkSecurityCertificate(url(dir.file(name)));
+        return exportedBytes(name);
+    }
+
+    // The same for the user certificate.
+    std::string exportedUserCertificate(const std::string &name)
+    {
+        model.exportUserCertificate(url(dir.file(name)));
+        return exportedBytes(name);
+    }
+
+    // Drains the export's messages. An error among them fails the test, so that two failed
+    // exports are not taken for equal certificates.
+    std::string exportedBytes(const std::string &name)
+    {
+        EXPECT_EQ(take().filter(QRegularExpression("^errorMessageRequested")), QStringList{});
+        return readFile(dir.file(name));
+    }
+
+    // Reads the network certificate section straight from the saved file, apart from the model,
+    // and compares it with the made file that was uploaded.
+    void expectSavedNetworkCertificate(const std::string &file)
+    {
+        const auto image = orvik::createImage(imagePath, {});
+        ASSERT_TRUE(image);
+        const auto section = image->sectionData(orvik::NETWORK_CERTIFICATE);
+        // The section holds the PEM, a newline and a FILENAME trailer with the name between
+        // backslashes. Zeros fill the rest, so nothing of a longer certificate stays behind.
+        std::string expected = readFile(files().path(file)) + "\nFILENAME:\\" + file + "\\";
+        ASSERT_GT(section.size(), expected.size()) << file;
+        expected.append(section.size() - expected.size(), '\0');
+        EXPECT_EQ(std::string(section.begin(), section.end()), expected) << file;
+    }
+
     testsupport::TempDir dir;
     std::string imagePath;
     Model model;
@@ -190,19 +249,25 @@
 class NetworkCertificateUpload : public CertificateExchangeTest, public ::testing::WithParamInterface<UploadCase>
 {};
 
-// A refusal must leave the image's own certificate name in place. An acceptance must switch the
-// name to the uploaded file's.
+// A refusal must leave the image's own certificate in place, its name and its bytes. An
+// acceptance must switch to the uploaded file, which must also come back from the saved image.
 TEST_P(NetworkCertificateUpload, TakesPemCertificatesUpTo10000BytesWithoutMarkers)
 {
     const std::string path = files().path(GetParam().file);
+    const std::string before = exportedNetworkCertificate("before.pem");
     model.uploadNetworkSecurityCertificate(url(path));
     if (GetParam().refusal) {
         EXPECT_EQ(take(), QStringList{loadFailure(path, GetParam().refusal)});
         EXPECT_EQ(model.networkSecurityCertificateFileName(), "ca.pem") << "the image's certificate stays";
+        EXPECT_EQ(exportedNetworkCertificate("after.pem"), before) << "the image's certificate stays";
         return;
     }
     EXPECT_EQ(take(), QStringList{loaded(path)});
     EXPECT_EQ(model.networkSecurityCertificateFileName(), qs(GetParam().file));
+
+    saveAndReload();
+    EXPECT_EQ(model.networkSecurityCertificateFileName(), qs(GetParam().file)) << "after the reload";
+    expectSavedNetworkCertificate(GetParam().file);
 }
 
 // PEM files up to exactly 10000 bytes are taken, with or without a key. DER and PKCS#12 are
@@ -218,30 +283,46 @@
 // path and reason.
 TEST_F(CertificateExchangeTest, ACaFileOf10001BytesIsRefusedBeforeItIsRead)
 {
+    const std::string before = exportedNetworkCertificate("before.pem");
     model.uploadNetworkSecurityCertificate(url(files().path("over.pem")));
     EXPECT_EQ(take(), QStringList{"errorMessageRequested(Invalid network certificate file size (10001 bytes)! "
                                   "No more than 10000 bytes are expected.)"});
     EXPECT_EQ(model.networkSecurityCertificateFileName(), "ca.pem");
+    EXPECT_EQ(exportedNetworkCertificate("after.pem"), before);
 }
 
 class UserCertificateUpload : public CertificateExchangeTest, public ::testing::WithParamInterface<UploadCase>
 {};
 
 // A user certificate needs its key. PEM with a plain or an encrypted key and both PKCS#12
-// encryptions are taken. A bare CA in either encoding is unsupported, and files the container
-// cannot hold are refused.
+// encryptions are taken. A bare CA in either encoding and a PEM with the key first are
+// unsupported, and files the container cannot hold are refused. What is taken must come back
+// from the saved image byte for byte.
 TEST_P(UserCertificateUpload, TakesACertificateWithItsKeyAsPemOrPkcs12)
 {
     const std::string path = files().path(GetParam().file);
+    const std::string before = exportedUserCertificate("before.p12");
     model.uploadUserCertificate(url(path));
     if (GetParam().refusal) {
         EXPECT_EQ(take(), QStringList{loadFailure(path, GetParam().refusal)});
         EXPECT_EQ(model.userCertificateFileName(), "user.p12") << "the image's certificate stays";
+        EXPECT_EQ(exportedUserCertificate("after.p12"), before) << "the image's certificate stays";
         return;
     }
     EXPECT_EQ(take(), QStringList{loaded(path)});
     EXPECT_TRUE(model.hasUserCertificate());
     EXPECT_EQ(model.userCertificateFileName(), qs(GetParam().file));
+
+    saveAndReload();
+    EXPECT_TRUE(model.hasUserCertificate()) << "after the reload";
+    EXPECT_EQ(model.userCertificateFileName(), qs(GetParam().file)) << "after the reload";
+    // tar reads the entry apart from the model; the export shows what the model read back.
+    const std::string uploaded = readFile(path);
+    const std::string entry = std::string("tls_key_cert_") + GetParam().file;
+    EXPECT_EQ(containerEntries(imagePath, dir.path()).filter(QRegularExpression("^tls_key_cert_")),
+              QStringList{qs(entry)});
+    EXPECT_EQ(containerEntryBytes(imagePath, dir.path(), entry), uploaded);
+    EXPECT_EQ(exportedUserCertificate(std::string("reloaded-") + GetParam().file), uploaded);
 }
 
 // bulky.pem is user.pem plus 6000 random bytes, which do not compress, so it passes the format
@@ -252,6 +333,7 @@
                                            UploadCase{"modern.pfx", nullptr}, UploadCase{"legacy.pfx", nullptr},
                                            UploadCase{"ca.pem", "unsupported certificate format"},
                                            UploadCase{"ca.der", "unsupported certificate format"},
+                                           UploadCase{"keyfirst.pem", "unsupported certificate format"},
                                            UploadCase{"huge.pem", "the image has no room for it"},
                                            UploadCase{"bulky.pem", "the image has no room for it"}));
 
@@ -277,6 +359,11 @@
         EXPECT_EQ(CertificateExchange::isCertificateFile(bytes, true), c.withKey) << c.file;
         EXPECT_EQ(CertificateExchange::isPkcs12File(bytes), c.pkcs12) << c.file;
     }
+    // The two PEM blocks of user.pem in the other order: the key is there, but not after the
+    // certificate.
+    const auto keyFirst = bytesOf(readFile(files().path("keyfirst.pem")));
+    EXPECT_FALSE(CertificateExchange::isCertificateFile(keyFirst, true));
+    EXPECT_FALSE(CertificateExchange::isPkcs12File(keyFirst));
 }
 
 TEST_F(CertificateExchangeTest, SavedCertificatesComeBackAsUploadedWithOneUserCertificateEntry)
@@ -294,16 +381,33 @@
     EXPECT_EQ(model.userCertificateFileName(), "user.pem");
     EXPECT_EQ(model.networkSecurityCertificateFileName(), "ca.pem");
 
-    // Reads the network certificate section straight from the saved file, apart from the model.
-    const auto image = orvik::createImage(imagePath, {});
-    ASSERT_TRUE(image);
-    const auto section = image->sectionData(orvik::NETWORK_CERTIFICATE);
-    // The section holds the PEM, a newline, a FILENAME trailer with the name between backslashes,
-    // and a NUL. One byte past the expected text is compared so the NUL is checked; std::min keeps
-    // the slice inside a shorter section.
-    const std::string expected = readFile(files().path("ca.pem")) + "\nFILENAME:\\ca.pem\\";
-    EXPECT_EQ(std::string(section.begin(), section.begin() + std::min(section.size(), expected.size() + 1)),
-              expected + std::string(1, '\0'));
+    expectSavedNetworkCertificate("ca.pem");
+}
+
+// The second uploads meet certificates that an earlier save wrote. The CA is much shorter than
+// the one it replaces, and the user certificate changes its name and its format.
+TEST_F(CertificateExchangeTest, UploadsAfterAReloadReplaceTheSavedCertificatesWhole)
+{
+    model.uploadNetworkSecurityCertificate(url(files().path("exact.pem")));
+    model.uploadUserCertificate(url(files().path("user.pem")));
+    saveAndReload();
+    expectSavedNetworkCertificate("exact.pem");
+    const std::string workflow = containerEntryBytes(imagePath, dir.path(), "workflows/wipe.vexlor");
+
+    model.uploadNetworkSecurityCertificate(url(files().path("ca.pem")));
+    model.uploadUserCertificate(url(files().path("modern.pfx")));
+    EXPECT_EQ(take(), (QStringList{loaded(files().path("ca.pem")), loaded(files().path("modern.pfx"))}));
+    saveAndReload();
+
+    expectSavedNetworkCertificate("ca.pem");
+    EXPECT_EQ(model.networkSecurityCertificateFileName(), "ca.pem");
+    EXPECT_EQ(model.userCertificateFileName(), "modern.pfx");
+    EXPECT_EQ(containerEntries(imagePath, dir.path()).filter(QRegularExpression("^tls_key_cert_")),
+              QStringList{"tls_key_cert_modern.pfx"});
+    EXPECT_EQ(containerEntryBytes(imagePath, dir.path(), "tls_key_cert_modern.pfx"),
+              readFile(files().path("modern.pfx")));
+    // The unrelated entry keeps its content, not only its name.
+    EXPECT_EQ(containerEntryBytes(imagePath, dir.path(), "workflows/wipe.vexlor"), workflow);
 }
 
 TEST_F(CertificateExchangeTest, RemovedCertificatesLeaveTheImage)
